When a clip is too long even for the largest allowed stretch, the run counts it as still too long. With a cap of 1, though, it skips such a clip without naming it. The dry run then shows "Stretch: none", exactly as it does for a clip that fits.

Someone trimming a script needs to know which segments to shorten and by how much. After the clips are processed, each segment that is still too long should get a progress line with its number and its approximate overrun. At a cap of 1, the dry run should mark such a clip as capped and show the factor it needs.

In fitByStretching, a clip is too long when factor.applied is below factor.needed, and all that happens at that point is that summary.tooLong goes up by one. The next statement skips every clip whose applied factor is at most 1. With a cap of 1, that is every clip, so an overrunning one leaves a count behind but no segment number. render.cpp reports summaryLine from the same summary, and a total does not tell the user which line of the script to shorten.

stretchDetails has a related gap. It tests factor.applied <= 1 first and prints "none" with the sizes, so the capped branch is never reached when the cap is 1. Take a clip of 132300 samples in a room of 88200, which is 3 s in 2 s at 44100 samples per second. The factor needed is 1.5, but at a cap of 1 the present line is "  Stretch: none (clip 3s, room 2s)". The user has to compare the two durations to notice the problem.

For the real run, I want a line per overrunning segment that gives the time left over, because a duration is what someone cutting words can act on. The estimate is the clip length divided by the applied factor, minus the room. For the same clip at a cap of 1.25 that is 105840 samples against 88200, an excess of 17640 samples, so as segment 3 of 5 it reads "Segment 3/5 is still too long: it runs about 400ms past its room of 2s". At a cap of 1 the division changes nothing and the line says 1s.

I considered measuring the stretched copy instead. That would read another file for each capped clip, and at a cap of 1 there is no copy to read. stretchSpeech promises only about samples.size() / factor samples, so the line says "about". I round the quotient up to a whole sample, because truncating it could turn an overrun of a fraction of a sample into 0s.

The lines are collected in the loop and reported once it is finished. Reporting them on the spot would be shorter, but in a long plan they would be scattered among the progress of other segments, and a line saying a clip is still too long would come before that clip is even stretched. The collecting has to sit beside the count, ahead of the skip, or the clips at a cap of 1 would be lost again. The cost is that a run which fails partway returns its error without the list, which I accept because the error is what matters then. I use report.note and not a warning, so --quiet stays as quiet as it is.

For the dry run, I split the two questions that the branch order mixes up: what factor is applied, and whether it is enough. The first gives either "none" or the factor with two decimals, and the second chooses between the capped wording and the plain one. The example at a cap of 1 becomes "  Stretch: none, capped (needs 1.50x; clip 3s, room 2s)". The other three combinations keep their exact text: a clip that fits, one stretched enough, and one stretched to a cap above 1.

A clip with no room at all has an infinite needed factor. The progress line avoids that number, since the overrun is then simply the whole stretched length. The dry run prints it as "inf", as its capped branch already does for caps above 1, and I leave that alone. No signature changes, so the callers in render.cpp and run.cpp compile as before; a check that compares the complete progress output of a capped run would see the extra lines, which still has to be checked.

A test should pin the 3 s clip in a 2 s room at caps of 1.25 and 1, looking for 400ms and 1s in the reported lines and for the segment number. It should also confirm that a clip exactly as long as its room gets no such line, and that the dry run says "none, capped" for the long clip at a cap of 1 but plain "none" for the fitting one.

@@ -52,6 +52,17 @@
 }
 
 base::Duration clipDuration(int64_t samples) { return renderedDuration(samples, kClipSampleRate); }
+
+// The progress line for segment k of count, which the applied factor leaves too long: how far it
+// still runs past its room. With an applied factor of 1 that is the whole excess of the clip.
+std::string overrunLine(size_t k, size_t count, int64_t length, int64_t room, double applied) {
+  // An estimate, as stretchSpeech returns only about length / applied samples. Rounded up, so that
+  // an overrun of less than a sample does not read as 0s.
+  const auto stretched = static_cast<int64_t>(std::ceil(static_cast<double>(length) / applied));
+  return fmt::format("Segment {}/{} is still too long: it runs about {} past its room of {}", k,
+                     count, durationText(clipDuration(stretched - room)),
+                     durationText(clipDuration(room)));
+}
 
 }  // namespace
 
@@ -96,6 +107,7 @@
   summary = FitSummary{.clips = segments.size()};
   // Only the paths are replaced below; times, texts and checksums stay those of the source clips.
   std::vector<AudioSegment> fitted = segments;
+  std::vector<std::string> overruns;  // a line for each clip still too long
   audio::PCMAudio buffer;
   for (size_t i = 0; i < segments.size(); i++) {
     const AudioSegment& segment = segments[i];
@@ -104,9 +116,12 @@
     const int64_t room = roomSamples(segments, i, subs);
     const StretchFactor factor = stretchFactor(length, room, fit.MaxStretch);
     const bool tooLong = factor.applied < factor.needed;
-    // Counted before the skip below: with a cap of 1 a long clip is left unstretched but is still
-    // too long.
-    if (tooLong) summary.tooLong++;
+    // Counted and listed before the skip below: with a cap of 1 a long clip is left unstretched but
+    // is still too long.
+    if (tooLong) {
+      summary.tooLong++;
+      overruns.push_back(overrunLine(k, segments.size(), length, room, factor.applied));
+    }
     if (factor.applied <= 1) continue;
 
     const std::string path = stretchedPath(segment, clipFolder, factor.applied);
@@ -129,6 +144,9 @@
     summary.stretched++;
     summary.largest = std::max(summary.largest, factor.applied);
   }
+  // Kept until here, so that the segments to shorten stand together instead of being scattered
+  // among the progress of the others.
+  for (const std::string& overrun : overruns) report.note("{}", overrun);
   return fitted;
 }
 
@@ -171,13 +189,14 @@
     const std::string sizes =
         fmt::format("clip {}, room {}", durationText(clipDuration(clip->length)),
                     durationText(clipDuration(room)));
-    if (factor.applied <= 1) {
-      details.push_back("  Stretch: none (" + sizes + ")\n");
-    } else if (factor.applied < factor.needed) {
-      details.push_back(fmt::format("  Stretch: {:.2f}x, capped (needs {:.2f}x; {})\n",
-                                    factor.applied, factor.needed, sizes));
+    const std::string applied =
+        factor.applied > 1 ? fmt::format("{:.2f}x", factor.applied) : "none";
+    // With a cap of 1 a long clip is "none, capped", which tells it from a clip that fits.
+    if (factor.applied < factor.needed) {
+      details.push_back(fmt::format("  Stretch: {}, capped (needs {:.2f}x; {})\n", applied,
+                                    factor.needed, sizes));
     } else {
-      details.push_back(fmt::format("  Stretch: {:.2f}x ({})\n", factor.applied, sizes));
+      details.push_back(fmt::format("  Stretch: {} ({})\n", applied, sizes));
     }
   }
   return details;
